When a journal of an earlier form cannot be upgraded on opening, the outcome is always the general failure, even when SQLite says that the file is damaged or held by another program. Damage that the upgrade never reads goes unnoticed, and the file is marked as the current form.

An earlier journal should be checked for damage before anything in it is altered. Damage anywhere in the file should be reported as damage, with the reason, and a held file as held. Other failures, including a journal of a newer version, stay general failures. The longer opening before an upgrade is acceptable.

Opening a journal can end in four ways: `Ok`, `Locked`, `Damaged` and `Failed`. `Classified` already turns an SQLite error into one of the last three and fills `why`. The upgrade does not use it. `Upgrade` returns a `bool`, and `MakeTables` turns every `false` into `Opened::Failed`, so the kind of error is lost at that point although the text survives in `why`.

The outcome is returned by `JournalSchema::Prepare`, and the journal's connection takes it from there. The caller probably treats a damaged file differently from one that merely failed, since the enum would hardly separate them otherwise. What it does with each value still has to be checked, but returning the true value is right in any case.

There is a second gap behind the first. The steps in `Upgrade` touch only the `starts` table. A malformed page in another table, such as `chunks`, is therefore not met by them at all. The journal then goes on to the current form as if it were whole, and the damage comes up later, when it is harder to explain.

Take a journal whose `starts` table has every column except `change_seq`, with a malformed page among the rows of `starts`. Today the `ALTER TABLE` succeeds, and `UPDATE starts SET change_seq = id` then fails with SQLite's code 11. `why` receives SQLite's text, `Upgrade` returns `false`, and `MakeTables` returns `Opened::Failed`. With the change, the check finds the page before the `ALTER TABLE`, and the result is `Opened::Damaged`.

Now move the malformed page into `chunks` and leave `starts` intact. Today both statements for `change_seq` succeed and `Upgrade` returns `true`, so nothing in the upgrade objects. With the change, this file also gives `Opened::Damaged`, and `why` reads "damaged (...)" with SQLite's first finding between the brackets. This is the one case where a journal that used to open may now be refused, and I accept that, because rewriting a file known to be broken is the worse choice.

For the check I use `PRAGMA quick_check(1)`. It walks the pages of the whole database but leaves out the comparison of index contents with their tables, which makes `integrity_check` slower. The argument 1 stops it at the first finding, and one finding is enough to decide the outcome. A sound file answers with a single row holding `ok`.

SQLite can report damage to this pragma in two ways: as a row of text, or as an error of the statement itself when the file is too broken to read. `CheckWhole` handles both. A row other than `ok` gives `Damaged` directly, and an error goes through `Classified`. The text of a finding may run over several lines, so I pass it through `simplified()` to keep `why` on one line.

The place of the check matters. It comes after the version comparison and after the test for empty `columns`, so a journal already at `JournalFile::SchemaVersion` and a new file do not pay for it. It comes before `MergeReprints` and the first `ALTER TABLE`, so nothing has been altered when damage is found. Its cost grows with the size of the file, but it is only paid when an upgrade is due.

I considered only passing the error kind through and leaving out the check. That would mend the first example but not the second, because no statement of the upgrade reads `chunks`. I also considered the check alone, with the `bool` kept. Then `Damaged` would have no way out of `Upgrade`, and an error in a later statement would still be flattened to `Failed`. The two parts need each other.

So `Upgrade` and `MergeReprints` both return `Opened`. Each place that filled `why` from `q.lastError()` and returned `false` now returns `Classified(q.lastError(), why)`, which fills `why` with the same `JournalSql::Reason` text. The branch for a newer schema is not an SQLite error. It keeps its message and returns `Opened::Failed` explicitly.

Two loops over `next()` also need attention. `next()` returns `false` both at the end of the rows and when a read breaks off, and the present code does not tell these apart. If the read of the column names broke off at once, `columns` would be empty and an old journal would pass for a new file. If the read in `FoldReprints` broke off, only the starts read so far would be merged. In both places I test `lastError().isValid()` before `finish()`, because `finish()` resets the error.

The preparation of the two statements in `MergeReprints` has a related flaw. Both `prepare` calls share one condition, and a failure of either is reported with `failed(update)`. If `remove` is the one that fails, `update` carries no error, so the reason is lost, and now the classification would be wrong too. I separate the two conditions so that each query reports its own error.

The transaction needs no new handling. The upgrade runs inside the opening's transaction, and the contract of `Prepare` is that a file is brought to the current form in one transaction or left as it was. `CheckWhole` only reads, and its query is destroyed when the function returns, so no open statement stands in the way of the `ALTER TABLE` that follows.

Tests should pin down the two examples: an earlier journal with a page of `starts` overwritten, and one with a page of `chunks` overwritten. Both should give `Opened::Damaged`, a non-empty `why` and an unchanged `user_version`. A sound journal of each earlier form should still upgrade to `Opened::Ok`, and one with a `user_version` of 6 should still give `Opened::Failed` with the text about a newer version. A damaged journal already at version 5 should not be expected to fail in this check, since it is not checked here.

@@ -47,6 +47,28 @@
     return JournalSql::IsHeld(error)      ? Opened::Locked
            : JournalSql::IsDamaged(error) ? Opened::Damaged
                                           : Opened::Failed;
+}
+
+// Whether a journal about to be upgraded is whole. The upgrade itself reads only the starts:
+// damage elsewhere in the file would pass unnoticed into the new form. The check reads the
+// whole file (the indexes are not compared with their tables), so it is made only before an
+// upgrade, and it ends at the first damage found.
+Opened CheckWhole(QSqlDatabase &db, QString &why) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return Classified(q.lastError(), why);
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return Classified(q.lastError(), why);
+        why = QStringLiteral("no answer to the check for damage");
+        return Opened::Failed;
+    }
+    const QString found = q.value(0).toString();
+    if (found == QLatin1String("ok"))
+        return Opened::Ok;
+    // SQLite may tell one finding in several lines.
+    why = QStringLiteral("damaged (%1)").arg(found.simplified());
+    return Opened::Damaged;
 }
 
 // A start of the first form as the merge of its reprints keeps it.
@@ -90,11 +112,10 @@
 // Every start of a journal of the first form, merged: a start printed again within a day of
 // its first reception becomes one record, printed as often as it came, with the newest ideal
 // time and difference the clock gave.
-bool MergeReprints(QSqlDatabase &db, QString &why) {
+Opened MergeReprints(QSqlDatabase &db, QString &why) {
     QSqlQuery q(db);
     const auto failed = [&](const QSqlQuery &query) {
-        why = JournalSql::Reason(query.lastError());
-        return false;
+        return Classified(query.lastError(), why);
     };
     if (!q.exec(QStringLiteral("ALTER TABLE starts ADD COLUMN printed INTEGER NOT NULL "
                                "DEFAULT 1")) ||
@@ -106,13 +127,17 @@
     std::vector<MergedStart> kept;
     QList<qint64> merged;
     FoldReprints(q, kept, merged);
+    // A read that broke off gave only some of the starts: those are not merged alone.
+    if (q.lastError().isValid())
+        return failed(q);
     q.finish();
     QSqlQuery update(db);
     QSqlQuery remove(db);
     if (!update.prepare(QStringLiteral("UPDATE starts SET printed = ?, last_received_ms = ?, "
-                                       "ideal_time = ?, difference = ? WHERE id = ?")) ||
-        !remove.prepare(QStringLiteral("DELETE FROM starts WHERE id = ?")))
+                                       "ideal_time = ?, difference = ? WHERE id = ?")))
         return failed(update);
+    if (!remove.prepare(QStringLiteral("DELETE FROM starts WHERE id = ?")))
+        return failed(remove);
     for (const MergedStart &k : kept) {
         if (!k.changed)
             continue;
@@ -129,71 +154,71 @@
         if (!remove.exec())
             return failed(remove);
     }
-    return true;
-}
-
-// Inside the opening's transaction: a journal of an earlier form gains what this one keeps.
-bool Upgrade(QSqlDatabase &db, QString &why) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        why = JournalSql::Reason(q.lastError());
-        return false;
-    }
+    return Opened::Ok;
+}
+
+// Inside the opening's transaction: a journal of an earlier form gains what this one keeps,
+// once it is known to be whole.
+Opened Upgrade(QSqlDatabase &db, QString &why) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return Classified(q.lastError(), why);
     const int version = q.value(0).toInt();
     if (version > JournalFile::SchemaVersion) {
         why = QStringLiteral("of a newer version of the program (schema %1)").arg(version);
-        return false;
+        return Opened::Failed;
     }
     if (version == JournalFile::SchemaVersion)
-        return true;
-    if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('starts')"))) {
-        why = JournalSql::Reason(q.lastError());
-        return false;
-    }
+        return Opened::Ok;
+    if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('starts')")))
+        return Classified(q.lastError(), why);
     QStringList columns;
     while (q.next())
         columns.append(q.value(0).toString());
+    // A read that broke off must not pass for a new file.
+    if (q.lastError().isValid())
+        return Classified(q.lastError(), why);
     q.finish();
     // A new file; the first form has its records merged; the records of every earlier form
     // have an unknown source (NULL), shown as ever, and so has the second.
     if (columns.isEmpty())
-        return true;
-    if (!columns.contains(QStringLiteral("printed")) && !MergeReprints(db, why))
-        return false;
+        return Opened::Ok;
+    // Before anything is altered.
+    const Opened whole = CheckWhole(db, why);
+    if (whole != Opened::Ok)
+        return whole;
+    if (!columns.contains(QStringLiteral("printed"))) {
+        const Opened merged = MergeReprints(db, why);
+        if (merged != Opened::Ok)
+            return merged;
+    }
     if (!columns.contains(QStringLiteral("simulated")) &&
         (!q.exec(QStringLiteral("ALTER TABLE starts ADD COLUMN device TEXT")) ||
-         !q.exec(QStringLiteral("ALTER TABLE starts ADD COLUMN simulated INTEGER")))) {
-        why = JournalSql::Reason(q.lastError());
-        return false;
-    }
+         !q.exec(QStringLiteral("ALTER TABLE starts ADD COLUMN simulated INTEGER"))))
+        return Classified(q.lastError(), why);
     // The clock's offset of the records before it is unknown (NULL).
     if (!columns.contains(QStringLiteral("clock_offset_ms")) &&
-        !q.exec(QStringLiteral("ALTER TABLE starts ADD COLUMN clock_offset_ms INTEGER"))) {
-        why = JournalSql::Reason(q.lastError());
-        return false;
-    }
+        !q.exec(QStringLiteral("ALTER TABLE starts ADD COLUMN clock_offset_ms INTEGER")))
+        return Classified(q.lastError(), why);
     // The records before it count as received live, as they were taken then.
     if (!columns.contains(QStringLiteral("fetched")) &&
         !q.exec(
-            QStringLiteral("ALTER TABLE starts ADD COLUMN fetched INTEGER NOT NULL DEFAULT 0"))) {
-        why = JournalSql::Reason(q.lastError());
-        return false;
-    }
+            QStringLiteral("ALTER TABLE starts ADD COLUMN fetched INTEGER NOT NULL DEFAULT 0")))
+        return Classified(q.lastError(), why);
     // Each record's change number: the records before it count as changed in the order they
     // were made.
     if (!columns.contains(QStringLiteral("change_seq")) &&
         (!q.exec(QStringLiteral("ALTER TABLE starts ADD COLUMN change_seq INTEGER")) ||
-         !q.exec(QStringLiteral("UPDATE starts SET change_seq = id")))) {
-        why = JournalSql::Reason(q.lastError());
-        return false;
-    }
-    return true;
+         !q.exec(QStringLiteral("UPDATE starts SET change_seq = id"))))
+        return Classified(q.lastError(), why);
+    return Opened::Ok;
 }
 
 // Inside the opening's transaction: the tables of this form and the journal's marks.
 Opened MakeTables(QSqlDatabase &db, QString &why) {
-    if (!Upgrade(db, why))
-        return Opened::Failed;
+    const Opened upgraded = Upgrade(db, why);
+    if (upgraded != Opened::Ok)
+        return upgraded;
     QSqlQuery q(db);
     for (const char *statement : Tables) {
         if (!q.exec(QLatin1String(statement)))
